The progress that a sample split reports does not follow the work. The farthest-pair search reports progress by row, although later rows hold fewer pairs. Kennard–Stone and DUPLEX also give the search and the growth fixed shares, whatever the number of spectra and the test size. Their reports can stop short of 1, and the random method reports nothing.

Progress should advance with the distances computed, for any number of spectra and any test size. Each method should report 1 once its test set is chosen. The chosen sets must stay the same, so that a progress bar can be trusted.

The cause lies in two assumptions about cost. `farthestPair` reports `double(i) / double(n)`, as if each row cost the same, but the inner loop starts at `i + 1`, so row `i` compares at most `n - 1 - i` pairs. The early rows are the expensive ones, and the reported value lags behind the work for most of the search.

The second assumption is the fixed split. `kennardStone` gives the search the range 0 to 0.5 and the growth the rest, while `duplex` uses 0.3 for each of its two searches and 0.4 for the growth. The real ratio depends on the inputs. A search computes about n × (n − 1) / 2 distances, and each call of `Nearest::add` computes n. The growth therefore costs n times the number of points added, which follows from the calibration size or the test count. No constant fits both a small and a large test set.

Counting distances is the natural measure, because both phases spend their time in `distance2` with the same `p`, so `p` cancels out. Timing the phases would make the reports vary from run to run. Tuning the constants would only move the error to other sizes. I put the ratio in one small helper that both distance methods use. It takes the number of searches and the number of additions and returns the share of one search. Inside the search, the fraction after `done` rows is `done * (2n - done - 1) / (n * (n - 1))`, which reaches exactly 1 when `done` is `n`.

Take `farthestPair` with `n` = 128 and the range 0 to 0.5. At `i` = 64 it reports 0.25 today. By then 65 rows are finished, which is 6175 of 8128 pairs, so the new value is about 0.38. For Kennard–Stone on 1000 points with 200 in the test set, the calibration size is 800. The search share becomes 499.5 / 1299.5, about 0.384 instead of 0.5. The first growth report, at `chosen` = 16, changes from 0.51 to about 0.397, because 17 points have been added by then.

DUPLEX needs more care in its total. Its loop ends either when `inTest` reaches `testCount` or when `left` reaches 0. The number of points placed is therefore the smaller of `2 * testCount` and `n`, counting the two starting pairs. Today the growth divides `inTest` by `testCount`, so when the free points run out first, the value never reaches the end. Using `n - left` as the points placed so far, over that smaller total, covers both endings. The second search skips the calibration pair, but I still count those few pairs as compared, since the difference is negligible and the value stays within its range.

The periodic reports come every 64 rows or every 16 points, so the last one usually falls before the end. A final report of 1 belongs in `choose`, where all three methods return, and it also gives the random method its only report. Reporting inside the random draw would add little, because that draw computes no distances. I wrap the three return values in a local lambda, which leaves the `switch` and its fall-through to `random` as they are. The argument checks throw before that point, so a refused call still reports nothing.

One consequence matters to callers. The callback may throw to stop, so it can now also throw at that last report, and the finished choice is then discarded. This agrees with what the header promises, and it means that a random split can be stopped too. The split node passes such a callback, which probably just forwards the value, so I expect it to need no change.

The selection itself must not move: the comparisons, tie handling and order of additions stay untouched, and only the arguments to `progress` differ. A test should collect the reported values for each method and check that they never decrease, stay between 0 and 1 and end at exactly 1. It should include DUPLEX with a test count above half of `n`, where the free points run out. It should also check that the chosen set is the same with and without a callback.

@@ -40,10 +40,14 @@
                 pair = {i, j};
             }
         }
-        // Progress is reported every 64 rows, scaled into [from, to]; for example, i = 64 of n =
-        // 128 with from 0 and to 0.5 reports 0.25.
-        if (progress && i % 64 == 0)
-            progress(from + (to - from) * double(i) / double(n));
+        // Progress is reported every 64 rows, scaled into [from, to], by the share of the pairs
+        // passed so far, as later rows hold fewer. For example, i = 64 of n = 128 ends 65 rows
+        // with 6175 of the 8128 pairs, and with from 0 and to 0.5 reports about 0.38.
+        if (progress && i % 64 == 0) {
+            const quint64 done = i + 1;
+            const double share = double(done) * double(2 * n - done - 1) / (double(n) * double(n - 1));
+            progress(from + (to - from) * share);
+        }
     }
     return pair;
 }
@@ -78,13 +82,22 @@
     }
 };
 
-// The first half of the progress is the pair search and the second half the growth. The result
-// marks as test every point left out of the calibration set.
+// The part of the whole work that one pair search takes, counted in distances: a search computes
+// n × (n − 1) / 2 of them and each point added to a Nearest n, so the factor n cancels.
+double searchShare(quint64 n, quint64 searches, quint64 additions)
+{
+    const double search = double(n - 1) / 2;
+    return search / (double(searches) * search + double(additions));
+}
+
+// The progress is shared between the pair search and the growth by their work. The result marks as
+// test every point left out of the calibration set.
 std::vector<bool> kennardStone(const std::vector<double> &points, quint64 n, quint64 p, quint64 calibration,
                                const std::function<void(double)> &progress)
 {
     std::vector<bool> taken(n, false);
-    const auto [first, second] = farthestPair(points, n, p, taken, progress, 0.0, 0.5);
+    const double searched = searchShare(n, 1, calibration);
+    const auto [first, second] = farthestPair(points, n, p, taken, progress, 0.0, searched);
     Nearest nearest(n);
     for (quint64 k : {first, second}) {
         taken[k] = true;
@@ -97,7 +110,7 @@
         taken[k] = true;
         nearest.add(points, p, k);
         if (progress && chosen % 16 == 0)
-            progress(0.5 + 0.5 * double(chosen) / double(calibration));
+            progress(searched + (1 - searched) * double(chosen + 1) / double(calibration));
     }
     std::vector<bool> test(n);
     for (quint64 k = 0; k < n; ++k)
@@ -112,13 +125,18 @@
 {
     std::vector<bool> taken(n, false), test(n, false);
     Nearest toCalibration(n), toTest(n);
-    const auto [c1, c2] = farthestPair(points, n, p, taken, progress, 0.0, 0.3);
+    // Each test point is matched by a calibration point until the free points run out, so this many
+    // are placed in all, the two pairs included.
+    const quint64 additions = std::min<quint64>(n, 2 * testCount);
+    const double share = searchShare(n, 2, additions);
+    const double searched = 2 * share;
+    const auto [c1, c2] = farthestPair(points, n, p, taken, progress, 0.0, share);
     for (quint64 k : {c1, c2}) {
         taken[k] = true;
         toCalibration.add(points, p, k);
     }
     // The second pair search skips the calibration pair, which is already marked taken.
-    const auto [t1, t2] = farthestPair(points, n, p, taken, progress, 0.3, 0.6);
+    const auto [t1, t2] = farthestPair(points, n, p, taken, progress, share, searched);
     for (quint64 k : {t1, t2}) {
         taken[k] = true;
         test[k] = true;
@@ -143,7 +161,7 @@
         ++inTest;
         --left;
         if (progress && inTest % 16 == 0)
-            progress(0.6 + 0.4 * double(inTest) / double(testCount));
+            progress(searched + (1 - searched) * double(n - left) / double(additions));
     }
     return test;
 }
@@ -232,16 +250,22 @@
     // Only the distance methods read points; random uses n and the seed alone.
     if (method != Method::Random && points.size() != n * p)
         throw std::invalid_argument("the points given are not n x p");
+    // The methods report only now and then, so the end is reported here, for random as well.
+    const auto finished = [&progress](std::vector<bool> test) {
+        if (progress)
+            progress(1.0);
+        return test;
+    };
     switch (method) {
     case Method::KennardStone:
         // Kennard–Stone is given the calibration size and returns the complement as the test set.
-        return kennardStone(points, n, p, n - testCount, progress);
+        return finished(kennardStone(points, n, p, n - testCount, progress));
     case Method::Duplex:
-        return duplex(points, n, p, testCount, progress);
+        return finished(duplex(points, n, p, testCount, progress));
     case Method::Random:
         break;
     }
-    return random(n, testCount, seed);
+    return finished(random(n, testCount, seed));
 }
 
 } // namespace SampleSplit
